The checks on reading text files and on the pending error are repetitive and uneven. The test for saved forms of a file also covers unreadable characters, a byte-order mark inside a text and trailing Ctrl-Z marks, so one early stop hides the rest. The two tables of bytes and expected text each carry their own copy of the same structure and loop. The pending-error test looks at different properties after each error taken up. Please give each subject its own test, state the shared checks once, and check number, description and engine list after every error taken up. No existing check may be lost.

The weak spot is in how these tests are organised, not in the program. OneReaderReadsEverySavedFormOfAFileAlike starts with the saved forms of a file, goes on to the forms from unreadableBytes, then checks a byte-order mark at the start of a value, and ends with a table called kept about Ctrl-Z. Its name promises only the first of these subjects.

That matters because the loop over unreadableBytes contains ASSERT_GE(at, 0). When unreadableCharacterAt gives -1 for any form, the assertion leaves the whole test body. The byte-order-mark checks and the four rows of kept then do not run, and the report says nothing about them, although they do not depend on the failed form at all.

The second problem is plain duplication. TextIsDecodedLineByLine declares an unnamed struct of name, bytes and text, and kept declares the same three members again. Each table is followed by the same loop, which sets a SCOPED_TRACE from the name and compares a reader's result with the text. Only the reader differs: ui::decodeText in one, and the text member of ui::readTextFile in the other.

The third problem is in PendingErrorTakesEngineAndOtherErrors. After the engine error it checks number, description and the engine's list. After the RuntimeError it checks the number and the empty list, but not the description. After err.set(75, ...) it checks only the list. After the std::runtime_error it checks number and description, but not the list. Nothing in the test explains why the properties should vary from step to step.

A concrete case shows the gap. Suppose set emptied the engine's list but left the number and description of the previous error, 53 and "File not found", in place. After err.set(75, "Path/File access error") the present lines only ask whether db::lastErrors() is empty, which it would be, so the step would pass. With the new lines the same step compares 53 with 75 and "File not found" with "Path/File access error", and both comparisons fail.

I therefore add expectPending, which takes the number, the description and the numbers expected in the engine's list. Comparing a std::vector<int> covers the old size assertion and the old look at back().number together: for the engine error the expected list is {3022}, which means exactly one entry with that number. It also removes the need for an ASSERT before calling back(), because an empty list simply compares unequal.

The additional expectations follow from the declared behaviour. PendingError::set takes a number and a description and empties the engine's list, setFrom takes both from a RuntimeError, and for any other exception the list holds only that exception's own errors, which for a std::runtime_error is none. So 53 comes with "File not found", 75 with "Path/File access error", and the list after "boom" is empty. The check that clear leaves nothing set stays where it is.

For the tables I name the struct TextCase and put the loop into expectTexts, which takes the cases and a function pointer from QByteArray to QString. ui::decodeText has exactly that signature and can be passed directly. ui::readTextFile returns a TextOfFile and has a second parameter, so a lambda without captures picks out the text, and such a lambda converts to the function pointer. A std::function or a template would also work, but neither is needed for two callers like these.

I considered moving only the struct to namespace scope and leaving both loops alone. That would remove the smaller half of the repetition, and the next reader function to be tested would bring a third copy of the loop. Keeping the tables as local variables named cases means that their rows can stay as they are, which makes it easy to see that no expectation has changed.

Two single checks on decodeText fit the table better than where they stand now. One is the value "Zo\xc3\xab\nRen\xe9", which is a UTF-8 line followed by a Windows-1252 line. The other is "Zo\xeb\r\n\xEF\xBB\xBFP101", which sits in the test of the other reader even though it calls decodeText. For the latter the expected text is the same under both arrangements: "Zoë", CR LF, the mark's character U+FEFF, then P101. As a row it gains a name in the failure output, and the matching isUtf8 check moves next to the other isUtf8 checks.

The long test then becomes three. The first keeps its name and the saved forms. The second holds the unreadable characters, and the third holds the rows about Ctrl-Z and empty input. The first two need the same sample file, so its bytes move into schoolFile. I prefer a function to a global QByteArray, because it needs no object constructed before main and returns the same literal to each test.

The unreadable-character test used expected.size() - 1 as the number of line ends before a character placed after the last line. The variable expected belongs to the first test, so I replace it with written.count('\n'). The sample has three CR LF line ends, so splitting it gives four pieces and the old expression gives 3. Counting the newline bytes also gives 3. Forms placed at the start of the second line still expect 1.

The long comment above the first test has to be divided as well, since its last sentence describes marks with other text after them and characters that no reader may take. That part now belongs to the other two tests, and leaving it in place would describe checks that have moved. The only new include is <vector>, because the file now names std::vector itself.

What has to hold afterwards is simple to state. Every value compared today is still compared with the same expectation, the pending-error steps check three properties each, and a stop in the unreadable-character loop no longer hides the Ctrl-Z rows or the byte-order-mark checks. The trace in expectPending carries the expected number, and that number is different at each of the four steps, so a failure inside the helper still points to its step.

@@ -17,9 +17,43 @@
 #include <QRadioButton>
 #include <QSettings>
 
+#include <vector>
+
 namespace {
 
 using LayerTest = ui::testing::UiTest;
+
+// The bytes of a file and the text a reader gives for them.
+struct TextCase {
+    const char* name;
+    QByteArray bytes;
+    QString text;
+};
+
+void expectTexts(const std::vector<TextCase>& cases, QString (*read)(const QByteArray&)) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.bytes), c.text);
+    }
+}
+
+// A file a school may edit: UTF-8 with CR LF line ends, the last line ended.
+QByteArray schoolFile() {
+    return "comment Zo\xc3\xab's file\r\n\r\nINSERT \xe2\x82\xac 5;\r\n";
+}
+
+// The pending error is the one given, and the engine's list of last errors
+// holds exactly the numbers given, in their order.
+void expectPending(int number, const QString& description, const std::vector<int>& engineList) {
+    SCOPED_TRACE(number);
+    const ui::PendingError& err = ui::pendingError();
+    EXPECT_EQ(err.number(), number);
+    EXPECT_EQ(err.description(), description);
+    std::vector<int> listed;
+    for (const db::ErrorEntry& entry : db::lastErrors())
+        listed.push_back(entry.number);
+    EXPECT_EQ(listed, engineList);
+}
 
 TEST_F(LayerTest, SettingsAreTextValuesOfASectionInAnIniFile) {
     EXPECT_TRUE(ui::settingKeys("Startup").isEmpty());
@@ -130,22 +164,17 @@
 TEST_F(LayerTest, PendingErrorTakesEngineAndOtherErrors) {
     auto& err = ui::pendingError();
     db::clearLastErrors();
-    err.setFrom(db::EngineError(3022, "duplicate"));
-    EXPECT_EQ(err.number(), 3022);
-    EXPECT_EQ(err.description(), "duplicate");
     // The engine error taken up is the engine list's last one; a run-time
     // error empties the list, which told of an older failure than its own.
-    ASSERT_EQ(db::lastErrors().size(), 1u);
-    EXPECT_EQ(db::lastErrors().back().number, 3022);
+    err.setFrom(db::EngineError(3022, "duplicate"));
+    expectPending(3022, "duplicate", {3022});
     err.setFrom(ui::RuntimeError(53, "File not found"));
-    EXPECT_EQ(err.number(), 53);
-    EXPECT_TRUE(db::lastErrors().empty());
+    expectPending(53, "File not found", {});
     db::setLastErrors({{3163, "The field is too small"}});
     err.set(75, "Path/File access error");
-    EXPECT_TRUE(db::lastErrors().empty());
+    expectPending(75, "Path/File access error", {});
     err.setFrom(std::runtime_error("boom"));
-    EXPECT_EQ(err.number(), ui::rterr::InternalError);
-    EXPECT_EQ(err.description(), "boom");
+    expectPending(ui::rterr::InternalError, "boom", {});
     err.clear();
     EXPECT_FALSE(err.isSet());
     db::clearLastErrors();
@@ -154,36 +183,31 @@
 // Each line of a file is read as UTF-8 when it is valid UTF-8 and as
 // Windows-1252 otherwise, so that one stray byte does not garble the rest.
 TEST_F(LayerTest, TextIsDecodedLineByLine) {
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
+    const std::vector<TextCase> cases = {
         {"all UTF-8", "Zo\xc3\xab\r\n\xe2\x82\xac 5\n", QString::fromUtf8("Zoë\r\n€ 5\n")},
         {"all Windows-1252", "Zo\xeb\r\n\x80 5", QString::fromUtf8("Zoë\r\n€ 5")},
         {"one line of each", "Zo\xc3\xab\r\nZo\xeb \x80\rZo\xc3\xab\n",
          QString::fromUtf8("Zoë\r\nZoë €\rZoë\n")},
+        {"UTF-8, then Windows-1252", "Zo\xc3\xab\nRen\xe9", QString::fromUtf8("Zoë\nRené")},
+        {"a byte-order mark inside the text", "Zo\xeb\r\n\xEF\xBB\xBFP101",
+         QString::fromUtf8("Zo\xc3\xab\r\n\xEF\xBB\xBFP101")},
         {"an empty file", "", QString()},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::decodeText(c.bytes), c.text);
-    }
+    expectTexts(cases, ui::decodeText);
     EXPECT_TRUE(ui::isUtf8("Zo\xc3\xab"));
+    // A value that opens with a byte-order mark is UTF-8 all the same.
+    EXPECT_TRUE(ui::isUtf8("\xEF\xBB\xBFP101"));
     EXPECT_FALSE(ui::isUtf8("Zo\xeb"));
     EXPECT_FALSE(ui::isUtf8("Ren\xe9"));
-    EXPECT_EQ(ui::decodeText("Zo\xc3\xab\nRen\xe9"), QString::fromUtf8("Zoë\nRené"));
     EXPECT_EQ(ui::fromWindows1252("\x80\x9c\xe9"), QString::fromUtf8("€œé"));
 }
 
 // Every file a school edits is read by one reader: saved with a byte-order
 // mark, two or none, as UTF-16 with its mark or without, with any line ends,
 // or ending with end-of-file marks (Ctrl-Z, once, as padding, or with line
-// ends and blanks between them), it reads as the same lines. A mark with
-// other text after it is text, left for the reader to refuse in words, and
-// so is any other character no reader may take.
+// ends and blanks between them), it reads as the same lines.
 TEST_F(LayerTest, OneReaderReadsEverySavedFormOfAFileAlike) {
-    const QByteArray written = "comment Zo\xc3\xab's file\r\n\r\nINSERT \xe2\x82\xac 5;\r\n";
+    const QByteArray written = schoolFile();
     const auto lines = [](const QString& text) {
         return QString(text)
             .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
@@ -206,25 +230,26 @@
             EXPECT_EQ(read.utf16, form.utf16);
         }
     }
-    // A character no reader may take stays in the text where it stands, for
-    // the reader to refuse and name.
+}
+
+// A character no reader may take stays in the text where it stands, for the
+// reader to refuse and name.
+TEST_F(LayerTest, UnreadableCharactersStayWhereTheyStand) {
+    const QByteArray written = schoolFile();
     for (const ui::testing::UnreadableAs& form : ui::testing::unreadableBytes()) {
         SCOPED_TRACE(form.name);
         const QString text = ui::readTextFile(form.saved(written)).text;
         const qsizetype at = ui::unreadableCharacterAt(text);
         ASSERT_GE(at, 0);
         EXPECT_EQ(ui::namedInvisibles(text.at(at)), QLatin1String(form.named));
-        EXPECT_EQ(text.left(at).count(u'\n'), form.atTheEnd ? expected.size() - 1 : 1);
-    }
-    // A value that opens with a byte-order mark is UTF-8 all the same.
-    EXPECT_TRUE(ui::isUtf8("\xEF\xBB\xBFP101"));
-    EXPECT_EQ(ui::decodeText("Zo\xeb\r\n\xEF\xBB\xBFP101"),
-              QString::fromUtf8("Zo\xc3\xab\r\n\xEF\xBB\xBFP101"));
-    const struct {
-        const char* name;
-        QByteArray bytes;
-        QString text;
-    } kept[] = {
+        EXPECT_EQ(text.left(at).count(u'\n'), form.atTheEnd ? written.count('\n') : 1);
+    }
+}
+
+// An end-of-file mark that closes the file is no part of its text; a mark
+// with other text after it is text, left for the reader to refuse in words.
+TEST_F(LayerTest, EndOfFileMarkWithTextAfterItIsKept) {
+    const std::vector<TextCase> cases = {
         {"text after Ctrl-Z",
          "a;\r\n\x1A"
          "b;\r\n\x1A",
@@ -234,10 +259,7 @@
         {"Ctrl-Z alone", "\x1A", QString()},
         {"nothing", "", QString()},
     };
-    for (const auto& c : kept) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ui::readTextFile(c.bytes).text, c.text);
-    }
+    expectTexts(cases, [](const QByteArray& bytes) { return ui::readTextFile(bytes).text; });
 }
 
 TEST_F(LayerTest, ProgramFolderCanBeSetAndFallsBackToAWritableFolder) {
